The character mover tests never push the mover up against anything overhead, so a jump that passes through a low ceiling, or that fails to report the hit, would go unnoticed. Cover a jump under a low ceiling: the mover is stopped, reports the contact above, then falls back and lands.

The header comment of these tests says that blocking is checked against an obstacle's face minus the mover's radius, and height against the surface plus the skin width. That describes obstacles beside the mover and ground beneath it, not something above its head. `Move` returns a `CollisionFlags` that has an `above` field next to `sides` and `below`, and game code that jumps relies on the ceiling really holding. Today a mistake in that direction would pass these tests silently.

I want a separate test rather than an extra row in a table of cases, because the upward case needs its own sequence: settle on the floor, rise in one `Move`, then fall. The rise has to be a direct `Move`, since `SimpleMove` uses only the horizontal part of its velocity. I let the mover stand for ten frames first, so that it leaves the ground as a real jump does.

The numbers follow from the geometry. A ceiling box centred at y = 2.6 and 0.2 thick has its underside at 2.5. The fixture's mover is 1.8 tall, so its feet should stop near 0.7, or about 0.68 once the skin width is taken off, and a tolerance of 0.05 covers both. A single move of 2 units from the floor would otherwise put the feet near 2.02 and the head near 3.82, well beyond the ceiling's top at 2.7. This means the test also catches a mover that checks only its end position. Under the present tests such a mover goes unnoticed when it moves upward; with the new one, both the height check and the `above` check should fail.

The way down matters too. A drop of about 0.66 units takes roughly 0.37 seconds under normal gravity, so 60 frames are ample. After that the mover should be grounded a skin above the floor, `above` should be clear again, and `LastFallDistance` should match the drop from the height where the ceiling held it, not the height the jump asked for. The header comment needs to mention the ceiling rule as well, because subtracting the radius is not how that height is worked out.

@@ -3,8 +3,9 @@
  * where its feet end up with positions worked out from the geometry. A fixture lays the floor
  * first, and most tests then repeat one horizontal velocity per frame, so the distance covered is
  * speed times frames / 60. Blocking is checked against the face of an obstacle minus the mover's
- * radius, and height against the surface plus its skin width. Tests that loop over cases destroy
- * their objects and step a frame before the next case starts.
+ * radius, or under a ceiling minus its height, and standing height against the surface plus its
+ * skin width. Tests that loop over cases destroy their objects and step a frame before the next
+ * case starts.
  */
 #include <cmath>
 
@@ -100,6 +101,26 @@
         Destroy(mover.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CharacterMoverTest, ACeilingStopsAJumpAndTheMoverFallsBack) {
+    Box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});  // its underside at y = 2.5
+    CharacterMover& mover = Mover({0, 0, 0});
+    Walk(mover, {0, 0, 0}, 10);
+    ASSERT_TRUE(mover.IsGrounded());
+
+    // Unhindered, 2 units would carry the whole head past the ceiling's top at y = 2.7.
+    const CollisionFlags flags = mover.Move({0, 2, 0});
+    EXPECT_TRUE(flags.above);
+    EXPECT_FALSE(mover.IsGrounded());
+    EXPECT_NEAR(Feet(mover).y, 2.5f - mover.height, 0.05f) << "held by the ceiling";
+
+    const float drop = Feet(mover).y - mover.skinWidth;
+    Walk(mover, {0, 0, 0}, 60);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_FALSE(mover.Flags().above);
+    EXPECT_NEAR(Feet(mover).y, mover.skinWidth, 0.01f);
+    EXPECT_NEAR(mover.LastFallDistance(), drop, 0.05f) << "counted from where the ceiling held it";
 }
 
 TEST_F(CharacterMoverTest, ClimbsASmallStepButNotATallOne) {
